The table load benchmark repeats itself and passes a result through a mutable namespace-level variable. The cold and parse cases each have their own wrapper and their own copy of the manual-time and microsecond settings. The timing function also has to check which case it is running before it stores the mean that main reads later. Please remove this duplication and the shared variable, so that the two cases cannot drift apart and the flow of the cold mean is easy to follow. Benchmark names, settings, the mean_ms counter, the table order and the closing goal check must stay as they are.

LoadFresh serves two benchmarks, chosen by its fromDisk parameter, and both need the same mean in the mean_ms counter. Only the cold benchmark's mean is needed after the run, because main tests coldMeanMs > 0 once the benchmarks have finished. Today that value travels through a mutable variable at namespace level, and LoadFresh writes it under if (fromDisk). So the timing function knows which of its callers has a reader waiting in main, which is not its concern.

The rest of the awkwardness is repetition. BM_LoadAllTablesCold and BM_LoadAllTablesParse differ only in the bool they pass, and their two BENCHMARK lines repeat the same UseManualTime and Unit calls. If someone changes the unit or drops manual time on one line and forgets the other, the two results stop being comparable. LoadAllTables has the same flavour on a smaller scale, since it wraps each of the eight accessor calls in its own DoNotOptimize.

I want LoadFresh to return meanMs and let each registration decide what to do with it. The cold mean then becomes a local variable in main, declared just before the benchmarks run and read just after. The BENCHMARK macro registers at static initialisation and takes a function name, so it cannot capture that local. benchmark::RegisterBenchmark accepts a callable at run time, so a small helper, RegisterLoad, can take the name and the body and apply the two settings in one place. BENCHMARK_CAPTURE would also remove the wrappers, but it builds the name from the function and the case, which would alter the names that people filter on, and it would still need the shared variable.

For the tables, I collect the eight addresses in one array of const void* and pass that array to DoNotOptimize once. The accessors return different types, but each address converts to const void* implicitly. Order matters to me here, because the tables should be read in the same sequence as now. Elements of a braced initialiser are evaluated left to right, whereas the arguments of an ordinary function call have no such guarantee, so a helper function taking all eight references would be the wrong tool. A fold over member function pointers would keep the order too, but it would repeat the class name eight times and read worse.

Take a cold run of 4 iterations whose loads add up to 0.012 seconds. In both versions meanMs is 3.0 and goes into mean_ms. At present the fromDisk branch then copies 3.0 into the namespace-level coldMeanMs. With the new lines LoadFresh returns 3.0 and the cold lambda assigns it to the local in main, so coldMeanMs > 0 holds either way and the value is below kGoalMs, which is 5.0. A parse run of 4 iterations adding up to 0.002 seconds gives 0.5 in mean_ms. Today the branch skips the store, and afterwards the parse lambda ignores the returned value.

A few cases need care. The library may call a benchmark body more than once while it looks for an iteration count, and with repetitions it calls it again. The last cold call wins today, and plain assignment in the lambda keeps that. If a filter selects only the parse benchmark, coldMeanMs stays 0 and the closing check is skipped, as now. The cold lambda holds a reference to a local of main, which is safe because the bodies run only inside RunSpecifiedBenchmarks, while that local is alive.

Registration has to come before RunSpecifiedBenchmarks, otherwise nothing would run. I register the cold case first, so the output order stays the same. An accessor throws CSVLoadError when its table fails to load, and that exception still leaves LoadAllTables at the first table that fails.

There is no separate unit test worth adding for a benchmark program. The check I would make is to list the benchmarks and confirm that both names still carry the manual-time suffix. Then I would run once with everything and once with a filter on the parse case, to confirm that the goal check appears only when the cold case has run.

@@ -16,22 +16,26 @@
 namespace {
 
 constexpr double kGoalMs = 5.0;
-double coldMeanMs = 0;
 
 void LoadAllTables() {
   AutoCsvReaderManager& tables = AutoCsvReaderManager::Instance();
-  benchmark::DoNotOptimize(&tables.BaseConfigCSVAutoModelNative());
-  benchmark::DoNotOptimize(&tables.BigNumUnitCSVAutoModelDic());
-  benchmark::DoNotOptimize(&tables.MilestoneConfigCSVAutoModelDic());
-  benchmark::DoNotOptimize(&tables.OfflineRewardConfigCSVAutoModelList());
-  benchmark::DoNotOptimize(&tables.QuestionConfigCSVAutoModelDic());
-  benchmark::DoNotOptimize(&tables.ShopCoinConfigCSVAutoModelDic());
-  benchmark::DoNotOptimize(&tables.TipsConfigCSVAutoModelList());
-  benchmark::DoNotOptimize(&tables.TrainerConfigCSVAutoModelDic());
+  // A braced list is evaluated left to right, so the tables are read in this order.
+  const void* loaded[] = {
+      &tables.BaseConfigCSVAutoModelNative(),
+      &tables.BigNumUnitCSVAutoModelDic(),
+      &tables.MilestoneConfigCSVAutoModelDic(),
+      &tables.OfflineRewardConfigCSVAutoModelList(),
+      &tables.QuestionConfigCSVAutoModelDic(),
+      &tables.ShopCoinConfigCSVAutoModelDic(),
+      &tables.TipsConfigCSVAutoModelList(),
+      &tables.TrainerConfigCSVAutoModelDic(),
+  };
+  benchmark::DoNotOptimize(loaded);
 }
 
 // Times each load by hand, so that dropping the previous tables is not part of it.
-void LoadFresh(benchmark::State& state, bool fromDisk) {
+// Returns the mean time of one load in milliseconds.
+double LoadFresh(benchmark::State& state, bool fromDisk) {
   double totalSeconds = 0;
   for (auto _ : state) {
     SingletonRegistry::DestroyAll();
@@ -44,14 +48,14 @@
   }
   const double meanMs = totalSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["mean_ms"] = meanMs;
-  if (fromDisk) coldMeanMs = meanMs;
+  return meanMs;
 }
 
-void BM_LoadAllTablesCold(benchmark::State& state) { LoadFresh(state, true); }
-void BM_LoadAllTablesParse(benchmark::State& state) { LoadFresh(state, false); }
-
-BENCHMARK(BM_LoadAllTablesCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAllTablesParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The settings every load benchmark shares: LoadFresh reports its own times, shown in microseconds.
+template <class Body>
+void RegisterLoad(const char* name, Body body) {
+  benchmark::RegisterBenchmark(name, body)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -63,6 +67,11 @@
   settings.app.dataPath = std::filesystem::temp_directory_path() / "idle-trainer-bench-tables";
   engine::Engine engine(std::move(settings));
 
+  double coldMeanMs = 0;  // stays 0 when a filter leaves the cold benchmark out
+  RegisterLoad("BM_LoadAllTablesCold", [&coldMeanMs](benchmark::State& state) {
+    coldMeanMs = LoadFresh(state, true);
+  });
+  RegisterLoad("BM_LoadAllTablesParse", [](benchmark::State& state) { LoadFresh(state, false); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SingletonRegistry::DestroyAll();
